The malformed-data tests put one mistake into a copy of the shipped designer data, but a mistake can quietly miss. If a field to be misspelt or removed is no longer in the data, the edit invents a null value or does nothing. A copy that cannot be written is ignored as well. The case then passes without testing what it claims, or fails with a message about the program's output. Such a case should fail by saying that its mistake could not be made, and the remaining cases should still run. The expected error texts stay as they are.

Each malformed-data case is only worth something if the mistake really reaches the copy that the program runs on. Today an `Edit` carries an arbitrary function over the parsed `Json`, and `BrokenCopy` calls it and writes the result back. Nothing between those two steps asks whether the function found what it meant to change, so the case trusts the shipped data to keep the fields it had when the case was written.

The root cause is that the functions lean on `operator[]` of the JSON library. On a mutable object it inserts a null member for a missing key, and on an array it fills up with nulls to reach an index past the end. `At` has the same habit through a JSON pointer, and its comment admits that a missing key is created rather than refused. `erase` with a key is quiet in another way: it returns a count of 0 and leaves the object as it was.

The `rename` lambda shows the worst effect. Suppose the `Camera` component in the main scene no longer sets `fieldOfView`. Under the present lines `o[from]` creates `fieldOfView` as null, the null is stored under `fieldOfVeiw`, and the invented key is erased. The program then probably still reports the unknown field, because that check concerns names and not values. The case stays green although it no longer misspells anything a designer wrote.

A second example is `j["FireRates"][2] = 0`. With a shipped list of two entries such as [0.5, 0.4], the present line produces [0.5, 0.4, 0]: it adds an entry where it was meant to spoil one. With the new lines the pointer /FireRates/2 does not resolve, the library throws an out-of-range exception, and the case fails with that reason. With five entries both versions put 0 at index 2, and the program gets the same document.

The removal of `bulletSpeed` fails in the opposite direction. If the key is absent, the present `erase` leaves the document unchanged, and whatever happens next is judged by the exit code and the error text. The reader of a failure sees a wanted message and some other output, and has to work out that the test data was at fault and not the program.

The library already has a vocabulary with the right rules, namely JSON Patch, applied through `patch()`. Its replace, remove and move operations need an existing target and throw when there is none. They also match what the cases do: replace a value, drop an entry, or move a value to a misspelt key. I therefore make an `Edit` hold one operation as data instead of a function, and build the operations with the small helpers `Replace`, `Remove` and `Rename`.

A smaller fix would be to switch `At` to the checked `at()` and leave the lambdas alone. That covers only the edits that go through `At`, and even there the `operator[]` calls chained behind it would still create keys. The plain `j["Damages"]` style and the silent `erase` would need separate care. Comparing the document before and after would catch the no-op removal, but not the invented null, because that document does change. Operations that are strict by definition close both holes in one place.

Two cases set a field that the shipped data may legitimately leave out: `humanSettings` in an override and `UnlockUnit` on a level. Demanding that these exist would turn a valid data set into a failure. They use `Put`, which is the patch operation add: it replaces the member if it is there and creates it otherwise. The pointer in front of that last key comes from the search of the shipped scenes, so the object that receives the key is a real one.

Writing has the same flaw as editing. The present code streams into a temporary `std::ofstream` and never looks at its state. If the copied file cannot be opened for writing, for example because the copy keeps read-only permissions, the mistake is lost and the program runs on data without it. I keep the stream in a variable, flush it and throw a `std::runtime_error` with the path when it is in a failed state. That needs `<stdexcept>`.

Throwing alone is not enough, because an exception that escapes the loop ends the whole test and hides the later cases. Some of the present edits can already do that: `erase(4)` on a list with four entries throws and nothing in the loop catches it. I catch `std::exception` around `BrokenCopy`, record a failure with the expected text and the exception's message, and continue with the next case. Catching that base type covers the JSON exceptions, the filesystem errors from the copying and the write error. The program is not started for such a case, since its answer would say nothing about the mistake.

The edits in the case that drops a card and unlocks it from a level touch two files, and several operations on one file would still build on each other, because every operation reads from the copy and writes back before the next one starts. The expected messages keep their wording, and the pointers in them still name the same places. With the shipped data as the cases assume it, each operation gives the same document as the function it replaces, so the program should be judged on the same input as before.

The `ASSERT_FALSE` on the searched pointers remains necessary. An empty pointer with a key behind it is still a valid pointer, now at the document root. `Put` would create the key there, while `Replace` or `Rename` would usually find no target. The comment above the assertion speaks of `At`, which goes away, so I restate the reason in terms of pointers. The introduction that mentions edit functions also becomes false and has to change.

The new behaviour deserves its own test, since the ordinary cases only show operations that succeed. It should apply operations to the game data record that cannot find a target: a replacement and a removal of a field that does not exist, a replacement at index 99 of `Damages`, and a rename of a missing field. `BrokenCopy` must throw a `Json::exception` for each. Index 99 is safe because the `Damages` case expects one entry for each of 5 body levels. Every attempt needs a fresh `TempDir`, because copying a second time onto existing files would fail for a reason unrelated to the operation.

One consequence is intended but worth checking: the renamed fields must really be present in the shipped files, because a null stand-in no longer hides their absence. The present comment in `rename` says that the value moves unchanged to the new key, so they probably are. If one of them turns out to be missing, the failure names the pointer or key, and the right answer is to pick a field that the data does set.

@@ -1,7 +1,7 @@
 /*
  * Checks the shipped designer data as it stands, then copies of it with one mistake each, and
- * finally the program's start-up and command line. For a mistake, edit functions change the parsed
- * JSON of a temporary copy, the program runs headless on that copy, and its exit code and error
+ * finally the program's start-up and command line. For a mistake, JSON Patch operations change the
+ * files of a temporary copy, the program runs headless on that copy, and its exit code and error
  * text are compared with what is expected. The pointers in many expected messages are searched for
  * in the shipped scenes, so moving an object there does not break the tests.
  */
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/json.h"
 #include "game/data/game_data.h"
@@ -28,22 +29,25 @@
   return j;
 }
 
-// `file` is relative to the data root, and `edit` changes the parsed document in place.
+// One JSON Patch operation on `file`, which is relative to the data root.
 struct Edit {
   const char* file;
-  std::function<void(Json&)> edit;
+  Json operation;
 };
 
-// A copy of the shipped designer data with some files' JSON changed.
+// A copy of the shipped designer data with some files' JSON changed. Throws when an operation finds
+// no target or a file cannot be written, as the copy would then lack the mistake it is made for.
 std::string BrokenCopy(const TempDir& dir, const std::vector<Edit>& edits) {
   const std::string root = dir / "data";
   fs::copy(kData, root, fs::copy_options::recursive);
   for (const Edit& e : edits) {
     // Reads from the copy, not from the shipped data, so several edits of one file build on each
     // other.
-    Json j = ReadJson(root + "/" + e.file);
-    e.edit(j);
-    std::ofstream(root + "/" + e.file) << j.dump(2);
+    const std::string path = root + "/" + e.file;
+    const Json j = ReadJson(path).patch(Json::array({e.operation}));
+    std::ofstream out(path);
+    out << j.dump(2) << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
   return root;
 }
@@ -90,10 +94,23 @@
   return object.empty() ? "" : object + "/components/" + std::to_string(index);
 }
 
-// Returns a reference into `j`, so assignments change the document. An empty pointer means the
-// whole document, and a missing key is created rather than refused, so callers must pass a pointer
-// that was found.
-Json& At(Json& j, const std::string& pointer) { return j[Json::json_pointer(pointer)]; }
+// The operations the cases use. Replace, Remove and Rename need their target in the document, and
+// applying them without it throws, so a mistake cannot miss its field unnoticed.
+Json Replace(const std::string& pointer, const Json& value) {
+  return {{"op", "replace"}, {"path", pointer}, {"value", value}};
+}
+
+Json Remove(const std::string& pointer) { return {{"op", "remove"}, {"path", pointer}}; }
+
+// The value moves unchanged to the new key, so the misspelt name is the only mistake.
+Json Rename(const std::string& object, const std::string& from, const std::string& to) {
+  return {{"op", "move"}, {"from", object + "/" + from}, {"path", object + "/" + to}};
+}
+
+// Sets a field of an object and creates it if needed, for fields the shipped data may leave out.
+Json Put(const std::string& pointer, const Json& value) {
+  return {{"op", "add"}, {"path", pointer}, {"value", value}};
+}
 }  // namespace
 
 TEST(DesignerData, ShippedDataLoadsAndHoldsTheRecords) {
@@ -132,18 +149,10 @@
   const std::string levels = ComponentIn("Main", "LevelManager");
   const std::string lvlData = ComponentIn("Level1", "LvlData");
   const std::string sniper = ObjectIn("Level1", [](const Json& o) { return o.contains("overrides") && o["overrides"].contains("Entity"); });
-  // A failed search gives an empty string, which At would take for the document root. The edit
-  // would then land in the wrong place and the case would fail for a misleading reason.
+  // A failed search gives an empty string, and a pointer built on it starts at the document root.
+  // The edit would then land in the wrong place or find no target, and the case would fail for a
+  // misleading reason.
   ASSERT_FALSE(camera.empty() || player.empty() || levels.empty() || lvlData.empty() || sniper.empty());
-  const auto rename = [](const std::string& ptr, const std::string& from, const std::string& to) {
-    // Captures by copy, because the returned function runs long after the arguments of rename are
-    // gone. The value moves unchanged to the new key, so the misspelt name is the only mistake.
-    return [=](Json& j) {
-      Json& o = At(j, ptr);
-      o[to] = o[from];
-      o.erase(from);
-    };
-  };
   struct Case {
     std::vector<Edit> edits;
     std::string expected;
@@ -154,45 +163,52 @@
   // The "Card Guardian" case needs two edits, as the card has to leave the list while a level
   // still unlocks it.
   const Case cases[] = {
-      {{{"assets/game_data.json", [](Json& j) { j.erase("bulletSpeed"); }}}, "game_data.json: /bulletSpeed: missing field"},
-      {{{"assets/game_data.json", [](Json& j) { j["HeadshotReward"] = "ten"; }}}, "game_data.json: /HeadshotReward: expected an integer"},
-      {{{"assets/game_data.json", [](Json& j) { j["AllCards"][1] = "Card Nobody"; }}}, "game_data.json: /AllCards/1: no asset named \"Card Nobody\""},
-      {{{"assets/weapon_parts.json", [](Json& j) { j[3]["Type"] = "Barrel"; }}}, "weapon_parts.json: /3/Type: unknown value"},
-      {{{"assets/unit_cards.json", [](Json& j) { j[0]["Template"] = "No Such Unit"; }}}, "unit_cards.json: /0/Template: no template named"},
+      {{{"assets/game_data.json", Remove("/bulletSpeed")}}, "game_data.json: /bulletSpeed: missing field"},
+      {{{"assets/game_data.json", Replace("/HeadshotReward", "ten")}}, "game_data.json: /HeadshotReward: expected an integer"},
+      {{{"assets/game_data.json", Replace("/AllCards/1", "Card Nobody")}}, "game_data.json: /AllCards/1: no asset named \"Card Nobody\""},
+      {{{"assets/weapon_parts.json", Replace("/3/Type", "Barrel")}}, "weapon_parts.json: /3/Type: unknown value"},
+      {{{"assets/unit_cards.json", Replace("/0/Template", "No Such Unit")}}, "unit_cards.json: /0/Template: no template named"},
       // Fields nothing reads: on a component of the main scene and of a level, in an override,
       // on an asset, in a record of an asset and in a part of a template's model.
-      {{{"scenes/Main.json", rename(camera, "fieldOfView", "fieldOfVeiw")}},
+      {{{"scenes/Main.json", Rename(camera, "fieldOfView", "fieldOfVeiw")}},
        "Main.json: " + camera + "/fieldOfVeiw: unknown field \"fieldOfVeiw\" (did you mean \"fieldOfView\"?)"},
-      {{{"scenes/Level1.json", rename(lvlData, "ForceBulletTime", "ForceBuletTime")}},
+      {{{"scenes/Level1.json", Rename(lvlData, "ForceBulletTime", "ForceBuletTime")}},
        "Level1.json: " + lvlData + "/ForceBuletTime: unknown field \"ForceBuletTime\" (did you mean \"ForceBulletTime\"?)"},
-      {{{"scenes/Level1.json", [&](Json& j) { At(j, sniper)["overrides"]["Entity"]["humanSettings"] = {{"unreachabel", true}}; }}},
+      {{{"scenes/Level1.json", Put(sniper + "/overrides/Entity/humanSettings", {{"unreachabel", true}})}},
        "Level1.json: " + sniper + "/overrides/Entity/humanSettings/unreachabel: unknown field \"unreachabel\" (did you mean \"unreachable\"?)"},
-      {{{"assets/weapon_parts.json", rename("/2", "PreviewIndex", "PreviewIndx")}},
+      {{{"assets/weapon_parts.json", Rename("/2", "PreviewIndex", "PreviewIndx")}},
        "weapon_parts.json: /2/PreviewIndx: unknown field \"PreviewIndx\" (did you mean \"PreviewIndex\"?)"},
-      {{{"assets/upgrades.json", rename("/0/upgrades/1", "cost", "cots")}},
+      {{{"assets/upgrades.json", Rename("/0/upgrades/1", "cost", "cots")}},
        "upgrades.json: /0/upgrades/1/cots: unknown field \"cots\" (did you mean \"cost\"?)"},
-      {{{"templates/Barrel.json", rename("/components/0/parts/0", "segments", "segmets")}},
+      {{{"templates/Barrel.json", Rename("/components/0/parts/0", "segments", "segmets")}},
        "Barrel.json: /components/0/parts/0/segmets: unknown field \"segmets\" (did you mean \"segments\"?)"},
       // Lists the part levels or card indices index.
-      {{{"assets/game_data.json", [](Json& j) { j["Damages"].erase(4); }}},
+      {{{"assets/game_data.json", Remove("/Damages/4")}},
        "game_data.json: /Damages: expected an entry for each of the 5 body levels the part list offers, got 4"},
-      {{{"assets/game_data.json", [](Json& j) { j["FireRates"][2] = 0; }}}, "game_data.json: /FireRates/2: must be above 0"},
-      {{{"scenes/Main.json", [&](Json& j) { At(j, player)["magazins"].erase(4); }}},
+      {{{"assets/game_data.json", Replace("/FireRates/2", 0)}}, "game_data.json: /FireRates/2: must be above 0"},
+      {{{"scenes/Main.json", Remove(player + "/magazins/4")}},
        "Main.json: " + player + "/magazins: expected an entry for each of the 5 magazine levels the part list offers, got 4"},
-      {{{"assets/game_data.json", [](Json& j) { j["AllWeaponParts"].erase(4); }}},
+      {{{"assets/game_data.json", Remove("/AllWeaponParts/4")}},
        "game_data.json: /AllWeaponParts/3: \"Magazine 4\" turns into \"Magazine 5\", which the list leaves out"},
-      {{{"assets/weapon_parts.json", [](Json& j) { j[0]["TurnInto"] = "Magazine 3"; }}},
+      {{{"assets/weapon_parts.json", Replace("/0/TurnInto", "Magazine 3")}},
        "game_data.json: /AllWeaponParts/0: \"Magazine 1\" turns into \"Magazine 3\", expected a magazine part with Level 1"},
-      {{{"assets/game_data.json", [](Json& j) { j["AllCards"][2] = "Card Rifleman"; }}},
+      {{{"assets/game_data.json", Replace("/AllCards/2", "Card Rifleman")}},
        "game_data.json: /AllCards/2: \"Card Rifleman\" is already in the list"},
-      {{{"assets/game_data.json", [](Json& j) { j["AllCards"].erase(3); }}, {"scenes/Level1.json", [&](Json& j) { At(j, lvlData)["UnlockUnit"] = "Card Guardian"; }}},
+      {{{"assets/game_data.json", Remove("/AllCards/3")}, {"scenes/Level1.json", Put(lvlData + "/UnlockUnit", "Card Guardian")}},
        "Level1.json: " + lvlData + "/UnlockUnit: the card \"Card Guardian\" is not in GameData's AllCards"},
-      {{{"scenes/Main.json", [&](Json& j) { At(j, levels)["Levels"][1]["LevelScene"] = "Level9"; }}},
+      {{{"scenes/Main.json", Replace(levels + "/Levels/1/LevelScene", "Level9")}},
        "Main.json: " + levels + "/Levels/1/LevelScene: no scene named \"Level9\""},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const std::string root = BrokenCopy(dir, c.edits);
+    std::string root;
+    try {
+      root = BrokenCopy(dir, c.edits);
+    } catch (const std::exception& e) {
+      // A run would say nothing about this mistake, but the other cases can still be checked.
+      ADD_FAILURE() << "wanted: " << c.expected << "\nthe mistake could not be made: " << e.what();
+      continue;
+    }
     // The profile goes into the temporary folder too, so the run leaves other profiles alone. One
     // frame is enough, because bad data has to stop the program before it reports anything.
     const RunResult r = RunLongshot({"--headless", "--frames", "1", "--data", root, "--profile", dir / "profile"});
@@ -200,6 +216,15 @@
     EXPECT_EQ(r.exitCode, 1) << c.expected;
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << "wanted: " << c.expected << "\ngot: " << r.err;
     EXPECT_TRUE(r.out.empty()) << "nothing half-loaded runs";
+  }
+}
+
+TEST(DesignerData, EditsWithoutATargetThrow) {
+  const Json misses[] = {Replace("/noSuchField", 1), Replace("/Damages/99", 1), Remove("/noSuchField"),
+                         Rename("", "noSuchField", "otherField")};
+  for (const Json& miss : misses) {
+    TempDir dir;
+    EXPECT_THROW(BrokenCopy(dir, {{"assets/game_data.json", miss}}), Json::exception) << miss.dump();
   }
 }
 
